The PS packer tests stamp their pictures in milliseconds alone, so nothing checks pictures that bring their own 90 kHz presentation and decode times. Cover a short reordered I P B B sequence on the PS type, because a lost decode time or rounding to milliseconds would go unnoticed.

PackageFrame has two ways to give a picture its time: nTimeStamp in milliseconds, or nPts and nDts in 90 kHz ticks, which count when nTimeFlags has PACKAGE_TIME_PTS and PACKAGE_TIME_DTS set. The PS tests build pictures with VideoFrame, which takes one millisecond stamp, and they never set the flags. A packer that ignored both clocks would therefore still pass them. That matters most for streams with B pictures, where decode and presentation times differ and a single stamp cannot express both.

I add a small helper, ClockedVideoFrame, next to the other local helpers. It sets both clocks and the flags, and it still fills nTimeStamp with the presentation time cut to whole milliseconds, as a source probably would. If the packer fell back to the millisecond stamp, the output would be plausible but slightly wrong, and the exact comparison would catch it. Setting the fields inside the test would also work, but the helper keeps the test about the times. I leave the shared VideoFrame signature alone, since this test is the only one that needs the clocks.

The test feeds I P B B in decode order with a step of 3003 ticks, which is 30000/1001 pictures a second and not a whole number of milliseconds. The output runs 90000 ticks ahead of the source. The first picture, with a PTS of 6006 and a DTS of 0, should therefore leave with 96006 and 90000. By its millisecond stamp alone, 66, it would get 95940 for both. The P picture has a PTS of 15015 and a DTS of 3003, so it should leave with 105015 and 93003, although the two B pictures after it are shown earlier.

Each presentation time lies after its decode time and the decode steps are even, so the clock's handling of late or bent stamps should not come into play. The test pins down one PES per picture, the presence of a DTS and both exact values. I keep it to PACKAGE_TYPE_PS, because the GD writer takes its clock from the frame rate and would need other expectations.

@@ -61,6 +61,17 @@
     uint8_t ts[5];
     PutPesTimeStamp(ts, nPrefix, nValue);
     pOut->insert(pOut->end(), ts, ts + 5);
+}
+
+// A picture with both clocks of its own (90 kHz); its ms stamp is the PTS cut short.
+PackageFrame ClockedVideoFrame(const std::vector<uint8_t>& data, int nSubType, int64_t nPts,
+                               int64_t nDts)
+{
+    PackageFrame f = VideoFrame(data, nSubType, static_cast<uint32_t>(nPts / 90));
+    f.nTimeFlags = PACKAGE_TIME_PTS | PACKAGE_TIME_DTS;
+    f.nPts = nPts;
+    f.nDts = nDts;
+    return f;
 }
 
 const std::vector<uint8_t> kSystemHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0xA1, 0x9A, 0xC9,
@@ -157,6 +168,26 @@
     EXPECT_EQ(pts, (std::vector<uint64_t>{90000, 93600, 97200, 104400}));
     PackageFrame odd = VideoFrame(p, 5, 200);
     EXPECT_EQ(run.Input(odd), 5) << "unknown subtype";
+}
+
+// Pictures at 30000/1001 a second, in decode order: both clocks come out to the tick.
+TEST(PsPacketTest, OwnClocksOfReorderedPictures)
+{
+    PsRun run(PACKAGE_TYPE_PS);
+    const std::vector<uint8_t> key = NalFrame({0x65}, 50);
+    const std::vector<uint8_t> p = NalFrame({0x41}, 50);
+    const uint32_t anPts[] = {6006, 15015, 9009, 12012}; // I P B B
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(run.Input(ClockedVideoFrame(i ? p : key, std::min(i, 2), anPts[i], i * 3003)), 0);
+    ASSERT_EQ(run.Finish(), 0);
+    std::vector<PesView> pes;
+    run.Read(&pes);
+    ASSERT_EQ(pes.size(), 4u);
+    for (size_t i = 0; i < pes.size(); ++i) {
+        EXPECT_TRUE(pes[i].bHasDts) << i;
+        EXPECT_EQ(pes[i].nPts, 90000u + anPts[i]) << i;
+        EXPECT_EQ(pes[i].nDts, 90000u + 3003u * i) << i;
+    }
 }
 
 // A big first frame would put the clock reference below 0: it stays at 0.
